Once a station has been told to stop by SIGINT or SIGTERM, sending the signal again has no effect, so the operator must wait for every unit in progress. A second signal should end the run promptly, still with its summary and exit code.

Today onStopSignal only stores true in stopSignalled. A second SIGINT or SIGTERM stores the same value again, so nothing in the program can tell two signals from one. After the stop, servePorts wakes the threads and calls thread->wait() without a limit on each of them, so a unit that answers slowly holds the whole program. The meaning given for exit code 130 already promises that a second signal stops the station at once, and this path does not keep that promise.

The smallest remedy is to let the handler notice that stopSignalled was already true and set a second flag, stopAtOnce. An atomic exchange does both steps safely, even if SIGTERM interrupts the handler for SIGINT. I could call _Exit directly in the handler, but then the summary would be missing, stdio would stay unflushed, and a failed journal could no longer decide the exit code. So the handler only sets flags, and the waiting loop looks at stopAtOnce at least every 100 ms.

Take a port whose unit needs eight more seconds, with signals at zero and one second. Now the summary appears after about eight seconds. With the new flag it appears at about 1.1 seconds at the latest, and the exit code is ExitInterrupted in both cases. With a single signal the program still joins every thread and returns as before. If journalFailed is set, the code stays ExitResultsLost on both paths.

A QThread must not be destroyed while it runs, so the early path cannot simply return. It flushes stdio and calls _Exit, just as the path for a finished manifest does. The abandoned units have no journal line yet, so their rows are probably handed out again by the next run; the units themselves may be half written. A test should send two signals while a simulated device stays silent, then check for the summary, code 130 and a prompt end. It should also check that one signal still waits for the unit.

@@ -19,16 +19,19 @@
 namespace {
 
 std::atomic<bool> stopSignalled{false};
+std::atomic<bool> stopAtOnce{false}; // a second signal came
 // Lock-free, as a store from the signal handler needs.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 
 void onStopSignal(int)
 {
-    stopSignalled = true;
+    if (stopSignalled.exchange(true))
+        stopAtOnce = true;
 }
 
-// SIGINT and SIGTERM then only set stopSignalled, which servePorts turns into station.stopping.
-// The threads can therefore be waited for before the program ends.
+// The first SIGINT or SIGTERM then only sets stopSignalled, which servePorts turns into
+// station.stopping. The threads can therefore be waited for before the program ends; a second
+// signal sets stopAtOnce, which ends that waiting.
 void catchStopSignals()
 {
     struct sigaction action;
@@ -120,13 +123,21 @@
         std::_Exit(resultsDelivered() ? ExitDone : ExitResultsLost);
     }
     // Threads waiting on the rows are woken so they see stopping, and each is then joined before
-    // the summary.
+    // the summary, unless a second signal cuts the waiting short.
     station.rows.wakeAll();
-    for (const std::unique_ptr<QThread> &thread : threads)
-        thread->wait();
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        while (!stopAtOnce && !thread->wait(100)) {
+        }
+    }
     printSummary(station, clock);
     // A journal that could not be written outranks the interruption in the exit code.
-    return station.journalFailed ? ExitResultsLost : ExitInterrupted;
+    const int code = station.journalFailed ? ExitResultsLost : ExitInterrupted;
+    if (stopAtOnce) {
+        // Threads may still be running, and a running QThread must not be destroyed.
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    return code;
 }
 
 } // namespace
